When `ResultStore::Save` updates a row that is already stored, it writes back the whole row as it was read a moment earlier, not just the saved columns. If another writer changes `paramData`, `PartScore`, `totalScore` or `submitEvalMode` of that row between the read and the write, the change is silently undone. The same happens to `sendData` and `serviceUrl` when the saver leaves them unset. Saving over a stored row should leave columns the saver does not supply as they stand in the database. Stored values, inserts and refused writes should behave as they do today.

In the branch of `Save` that finds a row, the loaded record is used as the vehicle for the write. `WriteSaved` sets the saved columns in `*found`, `resultUuid` is set when `renewUuid` is true, and the record then goes to `results.updateRecord(found)`. According to `sql_table.h`, `updateRecord` writes every non-key column of the record to the row with its `_ID`. So the statement also carries columns that nobody in `Save` touched, with the values they had when the row was read.

That matters because the read and the write are two separate statements. The database's lock serialises single statements, but `Save` opens no transaction in this branch, so another thread can write the same row in between. `ResultStore::Change` is the likely other writer: the bindings call it, while the runner calls `Save`. It can set `paramData`, `partScore`, `totalScore` and `submitEvalMode`, and `SavedResult` has none of these. It can also set `sendData` and `serviceUrl`, which `WriteSaved` writes only when the saver supplies them.

Take a stored row with `_ID` 12 whose `totalScore` and `paramData` are null. `Save` loads it with `sendData` unset and `renewUuid` false. Before it writes, another thread changes `totalScore` to 85.5 and `paramData` to "p1". Under the present lines the record still holds null for both, `updateRecord` writes those nulls, and the score and the text are gone. `Save` returns the row's UUID as if all were well. Under the new lines the statement sets twelve columns, from `objId` to `isUploadedWav`, and the row keeps 85.5 and "p1".

`sql::Table` already has the right tool in `updateColumns`, whose header comment gives this very reason: writers of other columns of the same row keep their values. It needs the names of the columns to write. I let `WriteSaved` return the names it sets, and its small lambdas set a value and note its name together. A separate fixed list of names beside the setters would be shorter, but a column added later to one and forgotten in the other would silently not be saved.

The obvious alternative is to put the look-up and the write into one `StoreTransaction`. That would also close the window, but its constructor throws when the transaction cannot begin, whereas `Save` reports a refused write by returning none. It would also hold the database's lock from the look-up onwards, only to protect values that `Save` has no reason to write. Naming the columns removes the cause instead of guarding it.

The values must be stored just as before, so I do not build them from `SavedResult` directly. A `fraction` passed straight as a double would skip the eight-decimal form that `setDouble` describes, and `unitIdText` has its own rule: a decimal text is stored as a number, any other text as text. The new `WriteColumns` therefore takes each value from the record and converts it with `sql::Param::forColumn` and the type of the column. A `unitIdText` of "120" still ends up as the number 120. The record's own update probably goes through the same conversion.

The failure result needs care. `updateRecord` returns false when no row has the `_ID`, for instance because the row was removed after the read. `updateColumns` promises only that the statement was accepted, with the number of rows in `changes()`. `WriteColumns` therefore also requires `changes() > 0`, so `Save` still returns none for a vanished row. The `_ID` is read with `Integer`, which gives 0 for a missing value, and a row of that number is not expected to exist.

With `renewUuid` true, `resultUuid` has to join the written names, otherwise the new UUID would be returned but never stored. A save with `sendData` set and `serviceUrl` unset then writes fourteen columns. With `renewUuid` false the column is left alone, also when it is empty. One narrow consequence follows: if another saver renews the UUID in the window, the row now keeps that renewed UUID, while this call returns the one it read. Today the old UUID is put back over the renewed one, which is no better for the other saver.

`Insert` also uses `WriteSaved`, and it can ignore the returned names. A new row has no earlier values to protect, so `addRecord` remains right there. The signatures of `Save` and `Insert` do not change, so their callers in the runner are unaffected.

A test can pin this down without racing threads. An SQLite trigger declared before update of `totalScore` that raises an abort fires when the statement names that column. With it, the present `Save` returns none on a stored row, and the new one should succeed. Further cases should check that an unset `sendData` keeps its stored text, that a renewed UUID is both stored and returned, and that a decimal and a non-decimal `unitIdText` are stored as before.

@@ -56,6 +56,19 @@
 
 using cells::Run;
 
+// Writes only the named columns of `row` to the stored row with its _ID, each value as an
+// update of the whole record would store it; false when the write was refused or no row has
+// that _ID.
+bool WriteColumns(sql::Table& table, const sql::Record& row,
+                  const std::vector<std::string>& columns) {
+    sql::Values values;
+    for (const std::string& column : columns)
+        values.push_back(
+            sql::Param::forColumn(*row.getValue(column), row.fieldByName(column)->type()));
+    values.push_back(Integer(row, "_ID"));
+    return table.updateColumns(columns, "_ID = ?", values) && table.changes() > 0;
+}
+
 // The condition of a lookup, its values appended to `values`.
 std::string Condition(const ResultMatch& match, sql::Values& values) {
     std::string where;
@@ -72,24 +85,40 @@
     return where;
 }
 
-void WriteSaved(sql::Record& row, const SavedResult& c) {
-    row.setInteger("objId", c.objId);
+// Sets the saved columns in `row`; returns the names of the columns it set.
+std::vector<std::string> WriteSaved(sql::Record& row, const SavedResult& c) {
+    std::vector<std::string> written;
+    auto integer = [&](const char* column, int64_t value) {
+        row.setInteger(column, value);
+        written.emplace_back(column);
+    };
+    auto text = [&](const char* column, const std::string& value) {
+        row.setString(column, value);
+        written.emplace_back(column);
+    };
+    auto flag = [&](const char* column, bool value) {
+        row.setBool(column, value);
+        written.emplace_back(column);
+    };
+    integer("objId", c.objId);
     if (c.unitIdText)
-        row.setString("unitId", *c.unitIdText);
+        text("unitId", *c.unitIdText);
     else
-        row.setInteger("unitId", c.unitId);
-    row.setInteger("type", c.type);
-    row.setInteger("actionType", c.actionType);
-    row.setString("taskTime", c.taskTime);
+        integer("unitId", c.unitId);
+    integer("type", c.type);
+    integer("actionType", c.actionType);
+    text("taskTime", c.taskTime);
     row.setDouble("fraction", c.fraction);
-    row.setBool("isLocalOnly", c.isLocalOnly);
-    row.setBool("isReady", c.isReady);
-    row.setInteger("state", c.state);
-    row.setInteger("fileNo", c.fileNo);
-    row.setInteger("isUploaded", c.isUploaded);
-    row.setInteger("isUploadedWav", c.isUploadedWav);
-    if (c.sendData) row.setString("sendData", *c.sendData);
-    if (c.serviceUrl) row.setString("serviceUrl", *c.serviceUrl);
+    written.emplace_back("fraction");
+    flag("isLocalOnly", c.isLocalOnly);
+    flag("isReady", c.isReady);
+    integer("state", c.state);
+    integer("fileNo", c.fileNo);
+    integer("isUploaded", c.isUploaded);
+    integer("isUploadedWav", c.isUploadedWav);
+    if (c.sendData) text("sendData", *c.sendData);
+    if (c.serviceUrl) text("serviceUrl", *c.serviceUrl);
+    return written;
 }
 
 }  // namespace
@@ -228,13 +257,16 @@
     if (found) {
         const sql::Value* held = Cell(*found, "resultUuid");
         std::string stored = held ? held->asString() : std::string();
-        WriteSaved(*found, columns);
+        std::vector<std::string> written = WriteSaved(*found, columns);
         // An update keeps the row's identity, also an empty one, unless the saver renews it.
         if (renewUuid) {
             stored = uuid;
             found->setString("resultUuid", stored);
+            written.emplace_back("resultUuid");
         }
-        if (!results.updateRecord(found)) return std::nullopt;
+        // Another writer may have changed the other columns since the row was read, so they
+        // are not written back.
+        if (!WriteColumns(results, *found, written)) return std::nullopt;
         return stored;
     }
     if (!Insert(uuid, columns)) return std::nullopt;
